The flight aids tests check that entering water brings the carrier back to a spawn point, but none checks that flying into a trigger volume that is not water leaves it alone. Please cover that, so that a respawn that ignores what was entered is caught.

The fixture scene has a trigger volume called Pool, which carries the tag "Water", and the respawn tests use it to start a respawn. Respawn receives onTriggerEnter for any trigger its carrier touches, and its contract is to act on water. A version that reacted to every trigger would still behave correctly at the Pool, so the fixture gives no way to tell the two apart.

I want a second trigger in the scene that differs from the Pool in its tag and position. A Gate at (500, -500, 0) with the same 20-unit box and no tag does that, since GameObject defaults to "Untagged". Sending the carrier to empty space instead would prove little, because no trigger hook fires there. Putting the Gate in the shared scene is simpler than building a collider by hand in one test, and it sits 500 units along x from the Pool, so the two boxes do not overlap.

A test that expects nothing to happen can pass for the wrong reason, for example if the Gate's collider is never entered. So after the negative checks I move the carrier out to (0, 0, 300), retag the same Gate as "Water", let one frame pass so that the overlap ends, and enter again. The message must then show. This assumes that Respawn reads the tag at the moment of entry, which it probably does.

With the carrier at (500, -500, 0), the present scene has no volume at that spot. With the Gate there, a correct Respawn keeps /Message inactive, logs no respawn line and leaves the position unchanged after 1 + 204 frames, which should be just over the 4 s delay at 0.02 s a frame. A Respawn that ignored the tag would show the message on the first frame and write the log line, so the test would fail. After the retagging, the same position gives an active message and a log count of 1.

@@ -18,7 +18,7 @@
 namespace {
 
 // A plane without a flight model (a body coasting without gravity), the level root with its
-// destination 2000 units ahead, the hint holders, a pool of water and seven spawn points.
+// destination 2000 units ahead, the hint holders, a pool of water, a dry gate and seven spawn points.
 std::string aidsScene(int spawnPoints) {
     std::string points, list;
     for (int i = 0; i < 7; ++i) {
@@ -38,6 +38,8 @@
       { "name": "Arrows", "tag": "ThrottleArrow", "children": [ { "name": "Down" }, { "name": "Up" } ] },
       { "name": "Message", "active": false },
       { "name": "Pool", "tag": "Water", "position": [0, -500, 0],
+        "components": [ { "type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true } ] },
+      { "name": "Gate", "position": [500, -500, 0],
         "components": [ { "type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true } ] },
       { "name": "Surface", "components": [ { "type": "MeshRenderer", "texture": "water" }, { "type": "TextureScroll" } ] })" +
            points + " ] }";
@@ -139,6 +141,24 @@
     EXPECT_EQ(plane->transform().position(), world.get("/Spawn2").transform().position());
 }
 
+TEST_F(Aids, ATriggerThatIsNotWaterLeavesTheCarrierAlone) {
+    load(1);
+    const Vec3 inGate(500, -500, 0);
+    put(inGate, Vec3(0));
+    world.frame();
+    EXPECT_FALSE(world.get("/Message").activeSelf());
+    world.runFrames(204);  // past the 4 s a respawn would take
+    EXPECT_EQ(world.log.count("fsasfdsgdfgfd"), 0u);
+    EXPECT_EQ(plane->transform().position(), inGate);
+    put(Vec3(0, 0, 300), Vec3(0));
+    world.get("/Gate").setTag("Water");  // the same volume as water: the tag made the difference
+    world.frame();
+    put(inGate, Vec3(0));
+    world.frame();
+    EXPECT_TRUE(world.get("/Message").activeSelf());
+    EXPECT_EQ(world.log.count("fsasfdsgdfgfd"), 1u);
+}
+
 // Only the first five entries are ever drawn; a shorter list draws among what it has, and an
 // empty one leaves the carrier where it is.
 class RespawnPoints : public Aids, public ::testing::WithParamInterface<int> {};
